The service tests hand fault rules to the server service as text, but the service can also load them from a rule file, and these tests do not exercise that path. A regression there could go unnoticed. Please cover `loadFaultRulesFile`. A good file should take effect and return its text. A file with an invalid rule, a file that is not UTF-8 and a missing file should each be refused, should say whether reading or the rules failed, and should leave the rule set in force untouched. The tests should clean up the files they create.

The fixture `ServiceFaults` gives each test a running service, a recorder for firings and a way to send requests, but nothing that deals with files. The tests around the place I am changing hand their rules over as a string through `loadFaultRules`. `ServerService` also declares `loadFaultRulesFile`, which reads a file, decodes it and then loads it. Its result separates `readError` from `error` and carries the file's text. That separation is a contract of its own, and tests that only pass strings cannot notice when it breaks.

What these tests need first is a small option in the fixture: put some bytes in a file and get the path back. I take a `QTemporaryDir` as a member and a helper, `writeRuleFile`, which writes `rules.toml` into it. Both classes come from Qt Core, which the file already uses, so only two includes are needed. Checking fixed rule files into the tree would also work, but then the tests would depend on where they are run from, and the expected line numbers would sit far from the text they refer to. The helper takes a `QByteArray` rather than a `QString`, because one case needs a byte that no valid UTF-8 text contains.

The placement of the new member needs some care. The comment above `store` says that each member takes the ones before it and that the order of destruction matters. The folder is not part of that chain, so I declare it above the comment and reword the comment to start the chain at the store. The folder is then constructed first and destroyed last, after the service has gone, and the order of the engine, the observer and the service relative to each other is unchanged.

The first new test loads a valid file. It expects `ok()`, the file's text in `load.text`, and the same text from `faultRulesText()`. Matching text alone would not show that the rules reached the server thread, so the test also sends two requests. With the rule "lost", the request with id 1 gets its reply and the request with id 2 does not. If the service stored the text but never applied the set, the second request would be answered and the test would fail.

The second new test starts with the same valid file in force and then tries three files that must be refused. For the text `[[rule]]`, `fault = "no-reply"`, `every = 0`, the file itself is readable, so `readError` has to be empty, the text has to come back, and the error has to point at line 3. At present no test in this fixture passes that content through a file, so a result that put the error in `readError`, or lost the line, would go unnoticed here.

The other two files cover the remaining kinds of failure. A file with the byte 0xFF inside the name on line 2 can be read but is not UTF-8. The service's header promises an error with its place for such bytes, so I expect an empty `readError` and line 2. I leave the column alone, because how it is counted at an invalid byte is a detail I do not want to fix in this test. A path to a file that was never written is the opposite case: `readError` must say something and `error` must be absent. I check only that the reason is non-empty, since its wording probably comes from the system.

After the three refusals the test compares `faultRulesText()` with the first set and checks that the single counter is still named "lost". One check at the end is enough, because nothing in between loads a valid set again. If any of the refused files had replaced or cleared the rules, the damage would still be there.

The helper reuses one file name, so a later call overwrites the file that was loaded earlier. That is safe because `QIODevice::WriteOnly` truncates the file, and the `QFile` is closed when the helper returns, before the service opens the path. It is also slightly useful: the set in force must survive its own file being overwritten. A failed open shows up through the expectations inside the helper, so a folder that cannot be written to is not mistaken for a fault in the service.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -26,6 +28,15 @@
             fired << QStringLiteral("%1 %2 %3").arg(rule).arg(c).arg(ti);
         });
     }
+    // Writes `content` to the test's rule file, over what it held before; the file's path.
+    QString writeRuleFile(const QByteArray& content)
+    {
+        const QString path = folder.filePath(QStringLiteral("rules.toml"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
     // Asks for input register 0 with transaction id `ti`; whether a reply came.
     bool ask(LoopbackClient& client, uint8_t ti)
     {
@@ -45,8 +56,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
-    // Each member takes the ones before it, so the order matters: they are destroyed in reverse,
-    // and the service goes first.
+    // Holds the test's rule file; removed with everything in it when the test ends.
+    QTemporaryDir folder;
+
+    // From the store on, each member takes the ones before it, so the order matters: they are
+    // destroyed in reverse, and the service goes first.
     RegisterStore store;
     ServerEngine engine{store};
     ServerObserver frontEnd;
@@ -61,6 +75,47 @@
         service.loadFaultRules(QStringLiteral("[[rule]]\nfault = \"no-reply\"\nevery = 0\n"));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->line, 3);
+    EXPECT_EQ(service.faultRulesText(), QString::fromLatin1(kLostEveryOther));
+    ASSERT_EQ(service.faultCounters().size(), 1u);
+    EXPECT_EQ(service.faultCounters()[0].name, "lost");
+}
+
+TEST_F(ServiceFaults, ARuleFileIsAppliedAndItsTextReturned)
+{
+    const ServerService::FaultRulesFileLoad load = service.loadFaultRulesFile(writeRuleFile(kLostEveryOther));
+    EXPECT_TRUE(load.ok());
+    EXPECT_EQ(load.text, QString::fromLatin1(kLostEveryOther));
+    EXPECT_EQ(service.faultRulesText(), load.text);
+    LoopbackClient client(service.listeningPort());
+    EXPECT_TRUE(ask(client, 1));
+    EXPECT_FALSE(ask(client, 2)) << "the file's rule drops every second reply";
+}
+
+TEST_F(ServiceFaults, ARefusedRuleFileLeavesTheSetInForce)
+{
+    ASSERT_TRUE(service.loadFaultRulesFile(writeRuleFile(kLostEveryOther)).ok());
+
+    // An invalid rule: the file was read, so its text comes back beside the error.
+    const QByteArray invalid("[[rule]]\nfault = \"no-reply\"\nevery = 0\n");
+    const ServerService::FaultRulesFileLoad refused = service.loadFaultRulesFile(writeRuleFile(invalid));
+    EXPECT_TRUE(refused.readError.empty());
+    EXPECT_EQ(refused.text, QString::fromLatin1(invalid));
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->line, 3);
+
+    // A byte that is not UTF-8 is an error of the rules, not of the reading.
+    const ServerService::FaultRulesFileLoad notUtf8 =
+        service.loadFaultRulesFile(writeRuleFile("[[rule]]\nname = \"\xFF\"\nfault = \"no-reply\"\n"));
+    EXPECT_TRUE(notUtf8.readError.empty());
+    ASSERT_TRUE(notUtf8.error.has_value());
+    EXPECT_EQ(notUtf8.error->line, 2);
+
+    // A missing file is an error of the reading.
+    const ServerService::FaultRulesFileLoad missing =
+        service.loadFaultRulesFile(folder.filePath(QStringLiteral("absent.toml")));
+    EXPECT_FALSE(missing.readError.empty());
+    EXPECT_FALSE(missing.error.has_value());
+
     EXPECT_EQ(service.faultRulesText(), QString::fromLatin1(kLostEveryOther));
     ASSERT_EQ(service.faultCounters().size(), 1u);
     EXPECT_EQ(service.faultCounters()[0].name, "lost");
